The numbers on the dial scale are hard to read on some ranges. A number of five digits, such as 10000, runs into its own tick mark, and a fine step prints the numbers over each other. A tick at zero can also show a rounding remainder such as 5.551115e-17.

At ordinary widget sizes the numbers should stay clear of the tick marks and of each other. They may become smaller, and some ticks may go unnumbered if there is no other way. The unit text should make room for them, and zero should read 0.

The scale is meant to be read at a glance, and at present paintEvent gives its text no room check at all. Each number is centred 0.64 radii from the hub, in a rectangle as wide as the text plus 2 px, whatever the text is. The major tick beside it starts at 0.80 radii. That leaves 0.16 radii between the middle of the number and the tick, and a long number near the side of the dial needs more than that.

An example shows it. With r = 88 the font is int(0.15 × 88) = 13 px. Suppose the text 10000 then measures 42 px, so that its rectangle is 44 by 16 px. On a scale of 0 to 10000 it belongs to the maximum, at -30 degrees. Its centre is 56.3 px from the hub, which is 48.8 px to the right and 28.2 px down, so the far corner is at 70.8 and 36.2. The tick starts at 70.4 px from the hub, at about 61 and 35.2, and this point is inside the rectangle.

The second problem is crowding. The loop numbers every major tick, and the font size depends only on the radius. A range of 0 to 100 with a step of 1 gives 101 numbers. They are 2.4 degrees apart, which is about 2.4 px at 0.64 radii of 88, so they become one smear.

The third problem is the text itself. The tick value is m_min + i * m_step, and for a minimum of -0.3 and a step of 0.1 the fourth tick gives about 5.55e-17 instead of zero. QString::number with format 'g' and seven digits writes that as 5.551115e-17. So the tick that should have the shortest number gets the longest one.

I could lower the constant 0.64 for all numbers, but then short ones would stand needlessly far from their ticks. The distance has to depend on the text and the angle. I therefore take a circle of 0.77 radii, slightly inside the ticks, and move a number inward only until its far corner lies on that circle. For a box with half sizes a and b this is a quadratic equation in the distance d, so LabelBox computes it directly without a search. The result is limited to 0.64 radii, so a number that already fits stays where it is.

For the example, the circle has a radius of 67.8 px and the equation gives d = 44.6 px. The centre moves to 38.6 and 22.3, and the far corner to 60.6 and 30.3, which is 67.8 px from the hub. The tick at 70.4 px is now free. If half the diagonal of the text exceeded the circle, as on a dial of a few pixels, the equation could have no usable solution, and the box is then simply centred on the hub.

For crowding I prefer a smaller font to missing numbers, because every number carries information. FitLabels starts at the usual size and goes down one pixel at a time while any numbers touch, but not below the existing lower limit of 8 px. Only if they still touch at 8 px does it leave numbers out. The strides are 1, 2, 5, 10, 20 and so on, so that a round step still gives round numbers. A stride of 3 on a step of 1 would show 0, 3 and 6, which is harder to interpolate. The ticks themselves are all still drawn.

The touch test compares neighbours, and also the first number with the last. The two ends of the scale both lie low on the dial, and long numbers there can meet in the middle once they have moved inward. Comparing all pairs would also work, but it grows with the square of the number of ticks, and the pair of ends is the only distant one that I expect to meet. The search for a stride always ends, because a stride as large as the number of labels leaves nothing to compare.

Moving the end numbers inward has a side effect on the unit, which is centred 0.30 radii below the hub at about their height. In the example the left edge of 10000 is now 16.6 px from the middle, so a unit 52 px wide would overlap it. The M-Bus page sets the unit [liters], so wide units do occur. UnitBox keeps the present place when it is free and otherwise moves the unit below the lowest number. Here its top goes to 30.3 px under the hub and its bottom to 46.3 px, and the dial ends at 48.4 px.

That move is limited so that the unit does not pass the bottom of the dial. With a very tall font relative to the radius the limit could leave a small overlap of the rectangles, but this would mostly be the empty space above the glyphs. The unit keeps the normal font size even when the numbers shrink. It is a single short text, and a fine step is no reason to make it smaller.

For zero, ScaleText treats a value below one billionth of the step as 0. The comparison has to be relative to the step, since a fixed limit would be wrong for a scale that is itself very small. Other values keep the same format with up to seven digits. The tick angle is still computed from the unrounded value, which makes no visible difference.

The numbers can no longer be drawn inside the tick loop, because their size is known only when all of them are known. The loop therefore collects text and angle, and the numbers are drawn after it with the plain text colour, which is the same colour the tick pen has. All of this stays in paintEvent and local helpers, so the public interface is untouched. The work is repeated at each paint, with at most 21 font sizes for a handful of labels, so I see no need to keep results between paints.

Callers will notice only the look. Dials with long numbers show them a little nearer to the hub, crowded dials show smaller or fewer numbers, and a wide unit may stand lower. The electricity page passes its own step with its range, so its dials are the likeliest to have many or long numbers. A dial with short, well spaced numbers should look as it does today, apart from a shift of a few pixels where a corner touched the circle.

A test should render the dial to an image, since no getter exposes the layout. For 0 to 10000 at 180 by 150 it can check that there is a clear gap between the text of the last number and its tick. A range of 0 to 100 with a step of 1 should leave background between neighbouring numbers. The range -0.3 to 0.3 with a step of 0.1 should have a narrow number at the top of the dial. Font metrics differ between platforms, so these checks should look for gaps and not for exact pixels.

@@ -4,15 +4,19 @@
  * The setters store their values and call update only when the drawing would change. Limit holds
  * values outside the range at the scale's ends, so AngleOf always gives an angle on the scale.
  * paintEvent derives the radius and hub from the widget size each time and draws in layers: arc,
- * ticks and labels, unit, extra needles, then main needle and hub.
+ * ticks, scale numbers, unit, extra needles, then main needle and hub. The scale numbers are laid
+ * out together before they are drawn: each keeps inside the ticks, and they shrink, or some are
+ * left out, when they would touch each other. The unit gives way to them.
  */
 #include "ui/widgets/dial_gauge.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -23,6 +27,14 @@
 constexpr double kHeightInRadii = 1.55;
 constexpr int kMinorTicksPerMajor = 5;
 constexpr int kMargin = 2;
+
+// In radii: where the centre of a short scale number stands, and the circle that no corner of a
+// number leaves. The circle lies just inside the major ticks, which start at 0.80.
+constexpr double kLabelCentre = 0.64;
+constexpr double kLabelReach = 0.77;
+// Limits of the text size in pixels.
+constexpr int kMinFontPixels = 8;
+constexpr int kMaxFontPixels = 28;
 
 constexpr QColor kNeedleColour(40, 40, 40);
 // Indexed by extra needle: entry 0 for needle 0, entry 1 for needle 1.
@@ -47,6 +59,99 @@
         if (m * magnitude >= raw) return m * magnitude;
     }
     return 10 * magnitude;
+}
+
+// The number at one major tick, the tick's angle and the rectangle the number is drawn in.
+struct TScaleLabel {
+    QString text;
+    double angle;
+    QRectF box;
+};
+
+// Up to seven significant digits, without trailing zeros.
+QString ScaleText(double v, double step) {
+    // Steps added to a negative minimum can miss zero by a rounding error: -0.3 + 3 × 0.1 would
+    // read 5.551115e-17.
+    if (std::abs(v) < 1e-9 * step) v = 0;
+    return QString::number(v, 'g', 7);
+}
+
+// The rectangle of a scale number: centred at kLabelCentre, or nearer to the hub when its far
+// corner would leave the circle of kLabelReach.
+QRectF LabelBox(QPointF hub, double r, double degrees, QSizeF size) {
+    const QPointF direction = Polar(QPointF(0, 0), 1, degrees);
+    const double a = size.width() / 2;
+    const double b = size.height() / 2;
+    // Centred at distance d, the box has its far corner at (|x| d + a, |y| d + b). With that
+    // corner on the circle, d² + 2 d along + a² + b² = reach².
+    const double along = std::abs(direction.x()) * a + std::abs(direction.y()) * b;
+    const double reach = kLabelReach * r;
+    const double root = along * along + reach * reach - a * a - b * b;
+    const double d = root > 0 ? std::clamp(std::sqrt(root) - along, 0.0, kLabelCentre * r) : 0.0;
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(Polar(hub, d, degrees));
+    return box;
+}
+
+void PlaceLabels(std::vector<TScaleLabel>& labels, const QFontMetricsF& fm, QPointF hub, double r) {
+    for (TScaleLabel& label : labels) {
+        const QSizeF size(fm.horizontalAdvance(label.text) + 2, fm.height());
+        label.box = LabelBox(hub, r, label.angle, size);
+    }
+}
+
+// Whether any neighbours among labels 0, stride, 2 × stride and so on touch, or the first and the
+// last of them, which come close to each other at the bottom of the dial.
+bool LabelsTouch(const std::vector<TScaleLabel>& labels, std::size_t stride) {
+    std::size_t last = 0;
+    for (std::size_t i = stride; i < labels.size(); i += stride) {
+        if (labels[last].box.intersects(labels[i].box)) return true;
+        last = i;
+    }
+    return last > 0 && labels.front().box.intersects(labels[last].box);
+}
+
+// Runs through 1, 2, 5, 10, 20, 50 and so on, which keep the numbers of a round step round.
+std::size_t NextStride(std::size_t stride) {
+    std::size_t lead = stride;
+    while (lead >= 10) lead /= 10;
+    return lead == 2 ? stride / 2 * 5 : stride * 2;
+}
+
+// Places the labels so that none touch and returns the font to draw them with. The font shrinks
+// first; labels are removed only when they still touch at the smallest size.
+QFont FitLabels(std::vector<TScaleLabel>& labels, QFont f, QPointF hub, double r) {
+    int pixels = f.pixelSize();
+    PlaceLabels(labels, QFontMetricsF(f), hub, r);
+    while (pixels > kMinFontPixels && LabelsTouch(labels, 1)) {
+        f.setPixelSize(--pixels);
+        PlaceLabels(labels, QFontMetricsF(f), hub, r);
+    }
+    // A stride beyond the last label leaves only the first, so the search always ends.
+    std::size_t stride = 1;
+    while (LabelsTouch(labels, stride)) stride = NextStride(stride);
+    if (stride > 1) {
+        std::vector<TScaleLabel> kept;
+        for (std::size_t i = 0; i < labels.size(); i += stride) kept.push_back(labels[i]);
+        labels.swap(kept);
+    }
+    return f;
+}
+
+// The rectangle of the unit: centred 0.30 radii below the hub, or below the lowest scale number
+// when it would touch one there, but not past the bottom of the dial.
+QRectF UnitBox(const std::vector<TScaleLabel>& labels, QPointF hub, double r, QSizeF size) {
+    QRectF box(QPointF(0, 0), size);
+    box.moveCenter(QPointF(hub.x(), hub.y() + 0.30 * r));
+    bool touches = false;
+    double lowest = box.top();
+    for (const TScaleLabel& label : labels) {
+        touches = touches || label.box.intersects(box);
+        lowest = std::max(lowest, label.box.bottom());
+    }
+    const double limit = hub.y() + (kHeightInRadii - 1) * r - size.height();
+    if (touches) box.moveTop(std::min(lowest, limit));
+    return box;
 }
 
 }  // namespace
@@ -165,27 +270,23 @@
               static_cast<int>(kSweep * 16));
 
     QFont f = font();
-    // Scale numbers are 15 % of the radius, kept between 8 and 28 px.
-    f.setPixelSize(std::clamp(static_cast<int>(0.15 * r), 8, 28));
-    p.setFont(f);
-    const QFontMetricsF fm(f);
+    // Text is 15 % of the radius, kept between 8 and 28 px. FitLabels may choose a smaller size
+    // for the scale numbers.
+    f.setPixelSize(std::clamp(static_cast<int>(0.15 * r), kMinFontPixels, kMaxFontPixels));
 
     // The 1e-9 keeps rounding from losing the last tick; 0..100 with step 20 gives 5, so six
     // numbered ticks.
     const int majors = static_cast<int>(std::floor((m_max - m_min) / m_step + 1e-9));
     QPen tick_pen(text, std::max(1.0, 0.022 * r));
     QPen minor_pen(text, std::max(0.8, 0.011 * r));
+    // Collected here and drawn after the ticks, once the size that suits them all is known.
+    std::vector<TScaleLabel> labels;
     for (int i = 0; i <= majors; ++i) {
         const double v = m_min + i * m_step;
         const double a = AngleOf(v);
         p.setPen(tick_pen);
         p.drawLine(Polar(c, 0.80 * r, a), Polar(c, ring + 0.02 * r, a));
-        // Up to seven significant digits, without trailing zeros.
-        const QString label = QString::number(v, 'g', 7);
-        const QPointF at = Polar(c, 0.64 * r, a);
-        const double w = fm.horizontalAdvance(label) + 2;
-        const double h = fm.height();
-        p.drawText(QRectF(at.x() - w / 2, at.y() - h / 2, w, h), Qt::AlignCenter, label);
+        labels.push_back({ScaleText(v, m_step), a, QRectF()});
         // No minor ticks follow the last major one, even when the maximum lies beyond it.
         if (i == majors) break;
         p.setPen(minor_pen);
@@ -198,13 +299,18 @@
         }
     }
 
+    p.setPen(text);
+    p.setFont(FitLabels(labels, f, c, r));
+    for (const TScaleLabel& label : labels) {
+        p.drawText(label.box, Qt::AlignCenter, label.text);
+    }
+
     if (!m_unit.isEmpty()) {
-        p.setPen(text);
-        // The unit is centred 0.30 radii below the hub.
-        const QPointF at(c.x(), c.y() + 0.30 * r);
-        const double w = fm.horizontalAdvance(m_unit) + 4;
-        p.drawText(QRectF(at.x() - w / 2, at.y() - fm.height() / 2, w, fm.height()),
-                   Qt::AlignCenter, m_unit);
+        // The unit keeps the full text size even when the scale numbers had to shrink.
+        p.setFont(f);
+        const QFontMetricsF fm(f);
+        const QSizeF size(fm.horizontalAdvance(m_unit) + 4, fm.height());
+        p.drawText(UnitBox(labels, c, r, size), Qt::AlignCenter, m_unit);
     }
 
     // Extra needles under the main one, the main needle on top.
